The alarm catalogue relies on whoever writes a row to fill in the right fields for its kind of test. A high or low check without a limit field, a flag check with an empty mask, or a second row with the same type and code compiles without complaint. The first mistakes show up as an alarm with the wrong limit or one that stays silent, the last as a recorded alarm with another row's limit. The build should refuse such rows with a message that names the broken rule. The current rows, their order and lookup results must stay as they are.

g_stAlarmCatalogue is a plain const array of ALARM_CHECK, and which fields matter in a row depends on its eKind. A CHECK_HIGH or CHECK_LOW row needs a pLimit, a CHECK_FLAG row needs a u16Mask, and the arrhythmia row needs neither, because the arrhythmia code itself becomes the alarm code. Today that rule lives only in comments. The aggregate initialiser accepts nullptr for any pointer and 0 for any mask, so a slip in a row is legal code.

The consequences are quiet, which is why I want the compiler to catch them. Take the heart rate low row written with nullptr in place of &S::m_nEcgHrAlmL. It compiles today, and since a null pLimit is documented as limit 0, a heart rate of 30 is compared with 0 and raises nothing, even if the user has set the low limit to 50. A flag row with mask 0 is just as dead, because (input & mask) != 0 can never be true. With the new rule, either row stops the build with the message that a row has fields that do not fit its kind of test.

The second class of mistake is a repeated type and code. Suppose the low row is pasted from the high row and keeps code 2, so that {1, 2} appears twice. With a low limit of 50 and a high limit of 120, a heart rate of 40 raises type 1 code 2. The record builder then asks FindAlarmCheck(1, 2), the scan stops at the first match, which is the CHECK_HIGH row, and the record gets limit 120 for an alarm that was raised below 50. With the new uniqueness rule the same table is rejected at compile time, and the lookup's first match is guaranteed to be its only match.

I considered a check at start-up or inside FindAlarmCheck, but both would find a programming mistake only when the program runs, and in the lookup only when that alarm is recorded. The table consists of constants and pointers to members, all of which are usable in constant expressions. So I make the definition constexpr and put two static_asserts behind it. The header's extern const declaration still matches a constexpr definition, and because that declaration comes first, the array keeps external linkage.

The kind rule has to follow what the rows legitimately do. For high and low checks I require a limit, an empty mask, and a pValue equal to pInput, because the reported value should be the one that crossed the limit. For flag checks I require a nonzero mask and no limit, but I leave pValue free, since the apnoea row is a flag check that carries the respiration rate as its value. The arrhythmia kind must have code 0, no mask, no limit and no value. Any kind without a case of its own falls through to false, so adding a new AlarmCheckKind forces a decision here.

Two helpers walk the whole array by reference with a deduced size, so a new row is covered without any count to maintain, in keeping with how g_nAlarmCatalogueSize is computed. Loops in constexpr functions need C++14, which the build probably already uses, but that has to be checked. The rules cannot tell whether a row names the right setting, such as a temperature limit on a heart rate row; that stays a matter for review and runtime tests.

Nothing changes at run time. A heart rate of 130 against a high limit of 120 still raises type 1 code 2 with limit 120 and value 130, because the rows and their order are untouched. The two comments that describe the table and the lookup do need to mention the new guarantee, so that the next person adding a row knows why the build may stop.

The static_asserts are their own test for the real table. A runtime test can still pin that FindAlarmCheck(1, 2) returns the CHECK_HIGH row with m_nEcgHrAlmH, and that FindAlarmCheck(8, 0) returns the arrhythmia row while FindAlarmCheck(8, 1) returns nullptr. The failing side is best confirmed by hand, by temporarily setting one limit to nullptr and then repeating a code, and reading which message the compiler prints.

@@ -3,7 +3,8 @@
  * test, the kind of test, a flag mask, a settings field for the limit and a live field for the
  * value reported. The evaluation walks the rows in array order and tests each row against one
  * reading. The record builder finds a row with FindAlarmCheck to get the limit and value of a
- * recorded alarm.
+ * recorded alarm. The build stops when a row's fields do not fit its kind of test or when two rows
+ * share a type and code.
  */
 #include "core/alarmcatalogue.h"
 
@@ -12,13 +13,50 @@
 using L = LIVE_VALUES;
 // All 16 bits: a flag row with this mask raises on any nonzero input, negative ones included.
 constexpr uint16_t kAny = 0xFFFF;
+
+// Whether the row fills the fields its kind of test needs and leaves the unused ones empty. A flag
+// row may carry a value, as the apnoea row does. The arrhythmia row has code 0, since its alarm
+// code comes from the reading.
+constexpr bool FitsItsKind(const ALARM_CHECK& check)
+{
+    if (check.pInput == nullptr) return false;
+    switch (check.eKind) {
+    case CHECK_HIGH:
+    case CHECK_LOW:
+        return check.u16Mask == 0 && check.pLimit != nullptr && check.pValue == check.pInput;
+    case CHECK_FLAG:
+        return check.u16Mask != 0 && check.pLimit == nullptr;
+    case CHECK_ARRHYTHMIA:
+        return check.nCode == 0 && check.u16Mask == 0 && check.pLimit == nullptr &&
+               check.pValue == nullptr;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllFitTheirKind(const ALARM_CHECK (&checks)[N])
+{
+    for (const ALARM_CHECK& check : checks)
+        if (!FitsItsKind(check)) return false;
+    return true;
+}
+
+// Whether no two rows share both type and code.
+template <size_t N>
+constexpr bool AreCodesUnique(const ALARM_CHECK (&checks)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (checks[i].nType == checks[j].nType && checks[i].nCode == checks[j].nCode) return false;
+    return true;
+}
 }  // namespace
 
 // Rows are evaluated in this order, so alarms raised in one pass are appended to their list in
 // this order. For example, a heart rate of 130 against a high limit of 120 raises type 1 code 2
 // with limit 120 and value 130. The apnoea row has no limit, so it reports limit 0 but carries the
 // respiration rate as its value.
-const ALARM_CHECK g_stAlarmCatalogue[] = {
+constexpr ALARM_CHECK g_stAlarmCatalogue[] = {
     // ECG: heart rate, lead-off bits LL, LA, RA, V.
     {1, 2, CHECK_HIGH, &L::i16Hr, 0, &S::m_nEcgHrAlmH, &L::i16Hr},
     {1, 1, CHECK_LOW, &L::i16Hr, 0, &S::m_nEcgHrAlmL, &L::i16Hr},
@@ -62,8 +100,11 @@
 // Counted from the array itself, so adding a row needs no other change.
 const size_t g_nAlarmCatalogueSize = sizeof g_stAlarmCatalogue / sizeof g_stAlarmCatalogue[0];
 
-// Linear scan that returns the first matching row. The arrhythmia row has code 0, so it matches
-// only a query for code 0.
+static_assert(AllFitTheirKind(g_stAlarmCatalogue), "an alarm row has fields that do not fit its kind of test");
+static_assert(AreCodesUnique(g_stAlarmCatalogue), "two alarm rows share a type and code");
+
+// Linear scan that returns the first matching row, which is the only one since no two rows share a
+// type and code. The arrhythmia row has code 0, so it matches only a query for code 0.
 const ALARM_CHECK* FindAlarmCheck(int type, int code)
 {
     for (const ALARM_CHECK& check : g_stAlarmCatalogue)
